The watched folder tests for the automatic screenshot import are hard to read and partly duplicated. They spell each expected state as four bare booleans whose meaning depends on position, and the lambda that collects the actual state is local to one test. The check that the setting reached the settings file is written out twice, with a hand-picked default each time. Make the expected states readable by name, give both checks one definition, and have the missing-folder test verify the complete running state at its end. No existing check may become weaker.

The test of the automatic import compares its state seven times, and each time the expected value is a `std::tuple` of four booleans. The meaning of each position is given once, in a comment above the local `state` lambda: the setting, starting, running, and whether there is an error. Anyone who reads a comparison further down has to return to that comment to decode it. Two swapped booleans in an expected value would be easy to miss in review.

The seven comparisons use just four distinct values. `(true, true, false, false)` is an import that is starting, `(true, false, false, true)` is one that failed, `(true, false, true, false)` is one that runs, and four times `false` is one that is switched off. These are the states the test is named after, so they deserve names. I define them as `kImportStarting`, `kImportFailed`, `kImportRunning` and `kImportOff`, and the position comment moves to the one place where the tuples are still spelled out.

The lambda itself is the second awkward point. It belongs to one test body, yet another test in the same fixture also brings the import to the running state. That other test waits for `screenshotImportRunning()` and then checks that `screenshotImportError()` is `std::nullopt`. It says nothing there about the setting or the starting flag, although the full reading already exists a few lines away in another body. A static helper on the fixture, `screenshotImportState`, makes the reading available to both.

I consider a small struct with named members instead of the tuple. It would name the fields as well, but GoogleTest prints a struct without a printer as raw bytes, so I would have to add a printer and a comparison just to keep failures readable. GoogleTest already prints a tuple of booleans element by element. An alias, `ScreenshotImportState`, with four `constexpr` values gives the readability without losing that output, and `<tuple>` is already included.

An enum with the four states is tempting too, but it would weaken the test. The helper would have to map the flags to a state, and a combination such as starting and running together would need either a fifth value or an arbitrary choice. Comparing all four flags exactly means that any unexpected combination still fails. The named values are only names for exact tuples, so that strictness remains.

The stored setting is the other duplicate. After the failed start the test builds a second `SettingsStore` on the same file and expects `boolValue` with the default `false` to be true. After the refused start during a quit it builds another one and expects `boolValue` with the default `true` to be false. In both cases the default has to be the opposite of the expected value, otherwise a setting that was never written would pass. That rule is easy to break when the expression is copied, and only the second place explains it.

The helper `screenshotSettingStored(enabled)` puts the rule in code: it passes `!enabled` as the default and compares the result with `enabled`. If the file holds no value, the present check after the failed start gets the default `false` and fails under `EXPECT_TRUE`. The new call `screenshotSettingStored(true)` gets the same default `false`, compares it with `true`, answers `false` and fails as well. For the quit case, an absent value gives the default `true`, which differs from `false`, so the helper answers `false` there and the check fails as it does today. If `false` is really stored, the helper answers `true` and the check passes.

The state comparisons carry over in the same direct way. Once the start without a folder has failed, the lambda gives `(true, false, false, true)`, and the test compares it with a literal of those values. Under the new lines `screenshotImportState(*model)` reads the same four getters in the same order, and `kImportFailed` holds the same four booleans. If the error were absent, the last element would be `false` and the comparison would fail just as before. The difference is that the failing expression now names the state that was expected.

I leave the waits where they are. It would be possible to fold a wait and the comparison after it into one helper that waits until the expected state is reached. That would be a looser check, because an intermediate state such as no longer starting but without an error yet would go unnoticed as long as the right state came later. At present the test reads the state as soon as `startingScreenshotImport()` turns false, or as soon as the import runs, and this timing is part of what it checks. The same holds for the read directly after the switch-off and the second one after `settle()`.

In the missing-folder test, the final check becomes a comparison with `kImportRunning`. It still requires that there is no error, since the last element must be `false`, and it also requires that the setting is on and the import is no longer starting. Both should hold with the program as it stands. The first test already finds exactly this state once `screenshotImportRunning()` turns true after an earlier failure for want of the folder, and creating the folder probably goes through the same start.

Some details need care. The helper takes `LibraryModel&` as a plain reference, because I have not checked that every preference getter is `const`, and the test owns a mutable model anyway. The alias and the values go into the anonymous namespace ahead of the fixture, so that the fixture's helpers can use them and nothing leaks to other test files. The references to `imports` in both tests stay, because the waits use them.

No production code is involved, and no new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is the full set of flags in each state, and a settings check that cannot pass by way of a default. `screenshotSettingStored` is called with both `true` and `false`, so both directions of its comparison are in use.

@@ -24,6 +24,15 @@
 namespace tessary::test {
 namespace {
 
+// The state of the automatic screenshot import, in order: the setting, starting, running, and whether
+// there is an error. All four are compared, so a combination without a name here fails a check.
+using ScreenshotImportState = std::tuple<bool, bool, bool, bool>;
+constexpr ScreenshotImportState kImportOff{false, false, false, false};
+constexpr ScreenshotImportState kImportStarting{true, true, false, false};
+constexpr ScreenshotImportState kImportRunning{true, false, true, false};
+// The setting stays on when a start fails.
+constexpr ScreenshotImportState kImportFailed{true, false, false, true};
+
 // The model's watched folders over the kernel's folder events, on a real library; the system's screenshot
 // folder is Screenshots in the test's pictures folder.
 class WatchedFoldersTest : public LibraryModelFixture {
@@ -76,6 +85,24 @@
     }
 
     bool bookmarkStored() const { return settings->contains(LibraryImports::kWatchedFolderBookmarkKey); }
+
+    // Whether the settings file holds this value for the switch of the automatic import.
+    bool screenshotSettingStored(bool enabled) const
+    {
+        // A second store reads the file. Its default is the opposite value, so a setting that was
+        // never written does not pass for a stored one.
+        SettingsStore reread(settings->filePath());
+        return reread.boolValue(LibraryPreferences::kAutomaticScreenshotImportKey, !enabled) == enabled;
+    }
+
+    // Reads the state as it is now, without handling any event.
+    static ScreenshotImportState screenshotImportState(LibraryModel& model)
+    {
+        const LibraryImports& imports = model.imports();
+        return ScreenshotImportState(model.preferences().automaticScreenshotImport(),
+                                     imports.startingScreenshotImport(), imports.screenshotImportRunning(),
+                                     imports.screenshotImportError().has_value());
+    }
 };
 
 TEST_F(WatchedFoldersTest, OnlyTheLastOfOverlappingStartsAndStopsTakesEffect)
@@ -138,38 +165,31 @@
     auto model = makeWatchingModel();
     WatchedFolders& folders = model->watchedFolders();
     LibraryImports& imports = model->imports();
-    // In order: the setting, starting, running, and whether there is an error.
-    const auto state = [&] {
-        return std::tuple(model->preferences().automaticScreenshotImport(),
-                          imports.startingScreenshotImport(), imports.screenshotImportRunning(),
-                          imports.screenshotImportError().has_value());
-    };
 
     // Without the folder the start fails, and says why.
     folders.startAutomaticScreenshotImport(true);
     // Read before any event is handled: the setting and the starting flag change within the call
     // itself, the failure comes later.
-    EXPECT_EQ(state(), std::tuple(true, true, false, false));
+    EXPECT_EQ(screenshotImportState(*model), kImportStarting);
     ASSERT_TRUE(waitUntil([&] { return !imports.startingScreenshotImport(); }));
-    EXPECT_EQ(state(), std::tuple(true, false, false, true));
+    EXPECT_EQ(screenshotImportState(*model), kImportFailed);
     EXPECT_EQ(
         imports.screenshotImportError(),
         QStringLiteral("The Screenshots folder \u201c%1\u201d does not exist. Create it, then save your "
                        "screenshots there.")
             .arg(folders.screenshotFolder()));
     EXPECT_TRUE(folders.screenshotFolderMissing());
-    // A second store reads the file, so this proves the setting was written. It stays on despite
-    // the failed start, which is what lets waking retry it.
-    EXPECT_TRUE(SettingsStore(settings->filePath())
-                    .boolValue(LibraryPreferences::kAutomaticScreenshotImportKey, false));
+    // The setting was written, and stays on despite the failed start, which is what lets waking
+    // retry it.
+    EXPECT_TRUE(screenshotSettingStored(true));
 
     // Waking retries it; now the folder is there.
     ASSERT_TRUE(QDir().mkpath(folders.screenshotFolder()));
     model->didWake();
     // The earlier error is cleared as soon as the retry begins, not when it succeeds.
-    EXPECT_EQ(state(), std::tuple(true, true, false, false));
+    EXPECT_EQ(screenshotImportState(*model), kImportStarting);
     ASSERT_TRUE(waitUntil([&] { return imports.screenshotImportRunning(); }));
-    EXPECT_EQ(state(), std::tuple(true, false, true, false));
+    EXPECT_EQ(screenshotImportState(*model), kImportRunning);
     EXPECT_EQ(model->feedback().status(),
               QStringLiteral("New system screenshots will move from the Screenshots folder to the library"));
 
@@ -178,18 +198,16 @@
     // Follows at once, so the start has not been answered. All four values must be off immediately
     // and still be off after a late answer had time to arrive.
     folders.startAutomaticScreenshotImport(false);
-    EXPECT_EQ(state(), std::tuple(false, false, false, false));
+    EXPECT_EQ(screenshotImportState(*model), kImportOff);
     settle();
-    EXPECT_EQ(state(), std::tuple(false, false, false, false));
+    EXPECT_EQ(screenshotImportState(*model), kImportOff);
     EXPECT_FALSE(folders.screenshotWatcher().isRunning());
 
     // During a quit not even the setting changes.
     ASSERT_FALSE(activity.requestQuit(std::nullopt));
     folders.startAutomaticScreenshotImport(true);
-    EXPECT_EQ(state(), std::tuple(false, false, false, false));
-    // The default is true, so this passes only if false is really stored.
-    EXPECT_FALSE(SettingsStore(settings->filePath())
-                     .boolValue(LibraryPreferences::kAutomaticScreenshotImportKey, true));
+    EXPECT_EQ(screenshotImportState(*model), kImportOff);
+    EXPECT_TRUE(screenshotSettingStored(false));
 }
 
 TEST_F(WatchedFoldersTest, AMissingScreenshotFolderIsCreatedOnRequestAndAnUnwatchableOneAsksForAccess)
@@ -232,7 +250,8 @@
     EXPECT_TRUE(QFileInfo(screenshots).isDir());
     EXPECT_FALSE(folders.screenshotFolderMissing());
     ASSERT_TRUE(waitUntil([&] { return imports.screenshotImportRunning(); }));
-    EXPECT_EQ(imports.screenshotImportError(), std::nullopt);
+    // The error of the failed start is gone as well.
+    EXPECT_EQ(screenshotImportState(*model), kImportRunning);
 }
 
 TEST_F(WatchedFoldersTest, AFolderChosenWhileTheLibraryOpensIsNotReplacedByTheStoredOne)
